The pacing test works out the frame number in its failure message from a position and a second copy of the sampling interval. Changing the interval in one place would make failures name the wrong frame. Let each compared frame carry its own number, with the comparisons and messages unchanged.

framesWithPacing draws frames 1 to Frames, which is 24, and keeps the pixels when frame % 8 == 0. It pushes them into a plain vector, so the number of each kept frame is lost as soon as it is stored. LeavesEveryPixel then has to rebuild that number as (i + 1) * 8 for its failure message. The interval 8 is therefore written in two functions, and nothing ties the two together.

The kept frames are really a mapping from frame number to pixels, so I return them as a std::map keyed by the number. An alias, FramesByNumber, keeps the signature and the local variable short. A named constant for the interval would also remove the second literal, but the test would still have to know how positions relate to frame numbers. With the map, the interval matters only where frames are chosen, and the index arithmetic goes away.

With the present interval, index 1 gives (1 + 1) * 8, so a mismatch there is reported as frame 16; with the map, the key is 16 and the message is the same. If someone changed only the modulus to 6, the kept frames would be 6, 12, 18 and 24. The present message for index 2 would then say frame 24, although the pixels come from frame 18. The new loop reports 18, because it prints the key that was stored with the pixels.

The map iterates in ascending key order, so frames are still compared as 8, 16 and 24. The size assertion stays ahead of the loop, and both runs choose their keys by the same rule, so unpaced.at(frame) finds its entry for every frame in paced. The comparison remains a byte-for-byte equality inside EXPECT_TRUE, which avoids printing whole frames on failure. The map needs its standard header, and the function's comment should say how the result is keyed. No new case is needed, since the checks themselves are the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -26,8 +27,11 @@
 constexpr int Height = 180;
 constexpr int Frames = 24;
 
-// Frames 8, 16 and 24 of Explode1 with trails, with the given pacing.
-std::vector<std::vector<std::uint8_t>> framesWithPacing(const RasteriserPacing& pacing) {
+// The pixels of some of a run's frames, by the number of the frame; the first drawn is 1.
+using FramesByNumber = std::map<int, std::vector<std::uint8_t>>;
+
+// Frames 8, 16 and 24 of Explode1 with trails, with the given pacing, each under its number.
+FramesByNumber framesWithPacing(const RasteriserPacing& pacing) {
     RunOptions options;
     options.seed = 7;
     options.seeded = true;
@@ -37,11 +41,11 @@
     Settings.useTrails = 1;
     EXPECT_TRUE(run.start());
     setRasteriserPacing(pacing);
-    std::vector<std::vector<std::uint8_t>> frames;
+    FramesByNumber frames;
     for (int frame = 1; frame <= Frames; ++frame) {
         std::vector<std::uint8_t> pixels = run.drawAndRead();
         if (frame % 8 == 0)
-            frames.push_back(std::move(pixels));
+            frames.emplace(frame, std::move(pixels));
     }
     return frames;
 }
@@ -52,8 +56,8 @@
     const auto unpaced = framesWithPacing(RasteriserPacing{});
     const auto paced = framesWithPacing(GetParam());
     ASSERT_EQ(unpaced.size(), paced.size());
-    for (std::size_t i = 0; i < paced.size(); ++i)
-        EXPECT_TRUE(unpaced[i] == paced[i]) << "frame " << (i + 1) * 8;
+    for (const auto& [frame, pixels] : paced)
+        EXPECT_TRUE(unpaced.at(frame) == pixels) << "frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlushesAndWaits, RasteriserPacingTest,
